Amounts with paise do not survive the adjustment walks cleanly. Repeated subtraction of doubles leaves tiny residues, so a receipt that exactly uses up a month can still raise the "make it zero" question. An overpayment that exactly covers a month can leave it with a vanishing amount instead of deleting it.

Please make both walks handle amounts in paise exactly. Written amounts and the reported rest should be free of such residue, and a difference that is only residue should count as none. Amounts that really have parts finer than a paisa must stay as they are.

Both walks do their arithmetic directly on doubles. `SpreadDifference` keeps reducing `outcome.left` by `share`, and `TakeFromEnd` keeps reducing `difference` by `month->amount`. With whole rupees these subtractions are exact, but most two-decimal amounts have no exact binary form. Each value carries a small representation error, and after a subtraction the result may no longer be the double nearest to the intended amount. The code then compares such results with `amount < 0`, `amount == 0` and `>=`, where one unit in the last place decides the outcome.

A receipt shows the effect in `SpreadDifference`. `kReceiptSaveRules` takes shares off the months and asks about negatives. I take 250.30 over three months of 100, 100 and 82.30, where the whole-rupee share is 84. After two months `outcome.left` is 82.30000000000001, so the third month's `amount` is about -1.4e-14. That is below zero, and `hooks.ask` is called for a month that is in fact used up exactly. If the user answers Yes, the share goes back into `left`, and the outcome reports roughly 82.30 as still unplaced.

`TakeFromEnd` has the same weakness in the deletion of months. With months of 100.20 and 100.50 and an overpayment of 200.70, the last month is emptied and `difference` becomes 100.19999999999999. This is just less than 100.20, so the earlier month is not treated as covered. It gets an `amount` of about 1.4e-14, and `deleted` is false even with `EmptiedMonth::Deleted`. The schedule then keeps a month that should have gone.

I want one small helper, `WithoutNoise`, that every sum in the two walks passes through. It rounds with `RoundTwoPlaces` and takes the rounded value only if that lies within `kArithmeticNoise` of the input. In the receipt example `left` is then 82.30 at the third month, the amount is 0, no question is asked, and `left` ends at -1.70. In the overpayment example `difference` is 100.20 after the last month, so the earlier month becomes 0 and is deleted. This relies on `RoundTwoPlaces` returning the double nearest to the two-decimal value, which it probably does, since it rounds the value times 100.

Rounding unconditionally would be simpler, but it would silently change an amount such as 100.005, which these walks accept today. Adding a tolerance to each comparison would leave the residue in what `hooks.write` receives and in the returned `left`. Integer paise through `WholePaise` would need a second path for amounts with finer parts, because it returns nothing for those. Clearing the sums where they arise leaves the existing comparisons as they are and makes them reliable.

The tolerance has to be larger than the accumulated error and much smaller than a paisa. Near `kAmountLimit`, neighbouring doubles are about 0.000002 apart, so 0.0001 leaves room for a good number of steps while being a hundredth of a paisa. The price is that an amount within 0.0001 of a whole paisa becomes that paisa, even if the deviation was stored on purpose. I accept that for rupee amounts. The helper also turns a negative zero into a plain 0, because `WholePaise` rejects negative zeros and a cleared residue can be slightly negative.

The incoming `difference` needs the same treatment, since a caller may have computed it by subtraction. In `SpreadDifference` a value like 1e-14 then satisfies the `endsOnNoDifference` check. In `TakeFromEnd` a value like -1e-14 returns at once instead of asking `ContinueNegative`. The branch that puts a negative difference on the last month also adds two doubles, so its result goes through the helper too. The signatures stay as they are, because `difference` is passed by value.

Tests should pin down both examples: no question and a rest of -1.70 for the receipt, and two deleted months for the overpayment. A residue-only difference should cause neither a question nor a write in `TakeFromEnd`. One more case should spread a difference with a real third decimal and check that the decimal survives. Whole-rupee cases should give the same results as before, because their sums are already exact.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr double kSmallestRest = 1.0;
+// More than binary fractions leave behind over a walk, also with amounts near kAmountLimit, and far less
+// than a paisa.
+constexpr double kArithmeticNoise = 0.0001;
+
+// With 250.30 and a share of 84 taken off twice, plain subtraction leaves 82.30000000000001. A value
+// this close to a whole paisa becomes that paisa; one that really has finer parts stays as it is.
+double WithoutNoise(double amount) {
+  const double rounded = RoundTwoPlaces(amount);
+  if (std::fabs(amount - rounded) >= kArithmeticNoise) return amount;
+  return rounded == 0 ? 0 : rounded;  // no negative zero
+}
 
 // 0 when no month counts.
 double ShareOf(double difference, std::ptrdiff_t count, const SpreadRules& rules) {
@@ -46,6 +57,8 @@
 
 SpreadOutcome SpreadDifference(const std::vector<AdjustableMonth>& months, std::size_t first,
                                double difference, const SpreadRules& rules, const AdjustmentHooks& hooks) {
+  // The caller's own subtraction may have left noise, which must not pass for a difference.
+  difference = WithoutNoise(difference);
   SpreadOutcome outcome{difference};
   if (first >= months.size() || (rules.endsOnNoDifference && difference == 0)) return outcome;
   const auto begin = months.begin() + static_cast<std::ptrdiff_t>(first);
@@ -59,14 +72,17 @@
     // With 250 over three months and a share of 84, the months get 84, 84 and then the 82 that is
     // left, and left ends at -2. Without roundsWithoutSign a negative rest becomes 0.
     const double piece = last ? LastPiece(outcome.left, rules) : share;
-    double amount = month->amount + (rules.takesOff ? -piece : piece);
-    outcome.left -= share;  // of the last piece too, so that what it falls short of stays as a negative rest
+    // Cleared before the test below, so that a month used up to the paisa is 0 and raises no question.
+    double amount = WithoutNoise(month->amount + (rules.takesOff ? -piece : piece));
+    // The share goes off for the last piece too, so that what it falls short of stays as a negative rest.
+    outcome.left = WithoutNoise(outcome.left - share);
     if (amount < 0 && rules.asksAboutNegative) {
       // Asked at the first negative month only; the answer holds for every later one.
       if (!asked) outcome.madeZero = hooks.ask(AdjustmentQuestion::MakeItZero);
       asked = true;
       if (outcome.madeZero) {
-        outcome.left += share + (rules.zeroGivesBackMonth ? month->amount : 0);
+        const double givenBack = share + (rules.zeroGivesBackMonth ? month->amount : 0);
+        outcome.left = WithoutNoise(outcome.left + givenBack);
         amount = 0;
       }
     }
@@ -79,10 +95,12 @@
 
 void TakeFromEnd(const std::vector<AdjustableMonth>& months, double difference, long fromMonth, long toMonth,
                  EmptiedMonth emptied, const AdjustmentHooks& hooks) {
+  difference = WithoutNoise(difference);
   if (difference == 0 || months.empty()) return;
   if (difference < 0) {
     if (!hooks.ask(AdjustmentQuestion::ContinueNegative)) return;
-    hooks.write({months.back().monthYear, months.back().amount + std::fabs(difference)});
+    const double amount = WithoutNoise(months.back().amount + std::fabs(difference));
+    hooks.write({months.back().monthYear, amount});
     return;
   }
   // Counts every month walked from the end, those before fromMonth included.
@@ -91,8 +109,10 @@
     if (month->monthYear >= fromMonth) {
       // With amounts 100, 100, 100 and 150 over, the last month becomes 0 and the difference drops
       // to 50. The one before becomes 50, the difference goes to -50 and the walk stops.
-      const double amount = std::fabs(difference) >= month->amount ? 0 : month->amount - difference;
-      difference -= month->amount;
+      // With 100.20, 100.50 and 200.70 over, both become exactly 0, so that both can be deleted.
+      const double amount =
+          std::fabs(difference) >= month->amount ? 0 : WithoutNoise(month->amount - difference);
+      difference = WithoutNoise(difference - month->amount);
       const bool deleted = amount == 0 && emptied == EmptiedMonth::Deleted;
       hooks.write({month->monthYear, amount, deleted, true});
     }
